On the SSE2 path, voices mixed without interpolation are still handled one frame at a time. The path has no loop of its own for that kind, so the plain one serves, although linear, cubic and sinc all run four frames at a time there. Reading a frame as it stands is the simplest of the four kinds and should not be the only one left out.

Please give the SSE2 path its own steady and ramping loops for mixing without interpolation. The mixed values, running gains and returned positions must stay bit for bit the same, and linear results must not change.

The initializer of kSse2Kernels has nullptr in the first slot of both the steady and the ramp row. Those slots are indexed by the interpolation kind, and the first one is Interpolation::None. A null entry means that the plain loop serves, so the output is correct today. What is missing is the four-frame pass that the other three kinds have on this path. Mixing without interpolation needs the least arithmetic per frame, yet it is the only kind here that gets no vector loop.

Most of the work it needs already exists in Mix. That template steps q through q1, q2 and q3, builds the gain pairs when kRamp is set, duplicates each value for left and right, and adds the products into out. None of this depends on how a frame is read. Only two spots do: the block in the main loop that computes x, and the call to Interpolate in the loop for the leftover frames. So I make the kind a template parameter of Mix, next to kRamp, and let those two spots choose by it.

Another way is to leave Mix alone and instantiate MixInFours from MixKernelsWide.h with a small function that reads four frames. It would work, and it is how the cubic and sinc loops are built. However, Mix would then stay as a linear-only loop beside a second loop in this file with the same gain handling and the same remainder. Extending Mix keeps the two simple kinds in one body, where their gain order cannot drift apart.

For None, x is the conversion to float of four sign-extended frames, data[FrameIndex(q)] and the same for q1, q2 and q3. FrameIndex already exists in the shared header and takes the upper half of the position as a signed 32-bit index, which is the same cast chain that the linear reads spell out. A 16-bit integer converts to single precision exactly, so each lane holds the value the plain loop gets from its own cast, and there is no rounding that could differ.

I could also keep the 32-bit memcpy reads for both kinds and simply ignore the high half when there is no interpolation. That would be permitted, because a loop may read any of the readable frames, including the guard frame. I prefer to read only the frame that is used: the None branch then needs no shifts to split the pairs, and it touches exactly the frames the plain loop touches. The linear branch keeps its pair reads, its shifts and its arithmetic as they are.

The order of the linear arithmetic matters, because every path has to give the same bits. The branch still converts s0, multiplies the weight by the converted difference and adds the two, in that order. The only thing that moves is the weightScale vector, which goes from the top of the function into the linear branch, since None has no use for it. It is a constant built from kWeightScale, so its value does not depend on where it is declared, and the compiler can probably hoist it out of the loop as before.

As an example, take frames 100, -200, 300, -400, 500, -600, a start position of 0, a step of 1.5, a count of 4, steady gains of 0.5 left and 0.25 right, and an out buffer of zeros. The integer parts of the positions are 0, 1, 3 and 4, so None reads 100, -200, -400 and 500. The buffer receives 50, 25, -100, -50, -200, -100, 250, 125, and the returned position is 6.0. Today the plain loop produces these numbers in four separate steps; with the new entry one pass of Mix produces them. Linear on the same input gives 100, 50, -400 and -50 before the gains, both now and afterwards.

The remainder loop is the easiest place to get this wrong. If it kept calling Interpolate, a run whose count is not a multiple of four would switch to linear for its last frames. With the same frames and step and a count of 2, the main loop does not run at all, and the second frame at position 1.5 would come out as 50 instead of -200. Read<kKind> picks ReadNearest for None and Interpolate for Linear, so the last frames follow the same kind as the four-frame passes.

Negative steps need no special handling. The positions are advanced by unsigned 64-bit addition, which wraps correctly for a two's-complement delta, and the index is taken from the upper half as before. The ramp gains are also shared: left and right grow once per frame in the same running sum whatever the kind, and they are written back to g at the end.

With a kind parameter, someone could instantiate Mix for Cubic or Sinc and silently get linear values from the else branch. A static_assert at the top of the function rules this out at compile time. SteadySse2 and RampSse2 take the kind as a template parameter too and pass it on, so the table can name one instantiation per slot without two more hand-written wrappers.

Nothing outside this file has to change. The Kernels struct already has a slot for every kind, the function signatures stay the same, and the conversion entry is unaffected. Whether the wider paths have their own loops for None is a separate question that I would check afterwards. The comments at the top of the file and above Mix should say which kinds are written here, because Mix now covers more than linear.

A test should compare the SSE2 path with the plain mix bit for bit for Interpolation::None, both steady and ramping. The counts should include values below four, multiples of four and values that leave one to three frames over. The steps should include fractional and negative ones, and the samples should include -32768 and 32767. It should compare the returned position and the final gains as well as the buffer, and the same cases run with Linear would guard the reshaped branch.

@@ -1,4 +1,6 @@
 // The inner loops four frames at a time with SSE2 (every x86-64 CPU has it).
+// The loops without interpolation and with the linear one are written here;
+// the cubic and sinc ones come from MixKernelsWide.h.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,11 +12,15 @@
 
 namespace {
 
-// Four frames per pass; with kRamp the gains come from the table, four
-// pairs at a time, otherwise they are the constant pair.
-template <bool kRamp>
+// Four frames per pass, read as kKind says: the frame at each position as it
+// stands, or linear interpolation from it toward the next. With kRamp the
+// gains come from the table, four pairs at a time, otherwise they are the
+// constant pair.
+template <Interpolation kKind, bool kRamp>
 uint64_t Mix(const int16_t* data, uint32_t /*readable*/, uint64_t q, uint64_t delta, float* out, uint32_t count,
              RampGains& g) {
+  static_assert(kKind == Interpolation::None || kKind == Interpolation::Linear,
+                "the other kinds have their loops in MixKernelsWide.h");
   // Kept in locals, as the stores to out could otherwise alias them.
   float left = g.left;
   float right = g.right;
@@ -22,28 +28,36 @@
   const float rightStep = g.rightStep;
   alignas(64) float table[2 * 4];  // the gain pairs of one pass, laid out like out
   const __m128 steady = _mm_setr_ps(left, right, left, right);
-  const __m128 weightScale = _mm_set1_ps(kWeightScale);
   uint32_t i = count;
   for (; i >= 4; i -= 4, out += 8) {
     const uint64_t q1 = q + delta;
     const uint64_t q2 = q1 + delta;
     const uint64_t q3 = q2 + delta;
-    // Each frame and its successor in one 32-bit read: low half S[i], high
-    // half S[i + 1].
-    int32_t p0, p1, p2, p3;
-    std::memcpy(&p0, data + static_cast<int32_t>(static_cast<uint32_t>(q >> 32)), 4);
-    std::memcpy(&p1, data + static_cast<int32_t>(static_cast<uint32_t>(q1 >> 32)), 4);
-    std::memcpy(&p2, data + static_cast<int32_t>(static_cast<uint32_t>(q2 >> 32)), 4);
-    std::memcpy(&p3, data + static_cast<int32_t>(static_cast<uint32_t>(q3 >> 32)), 4);
-    const __m128i both = _mm_setr_epi32(p0, p1, p2, p3);
-    const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(both, 16), 16);
-    const __m128i s1 = _mm_srai_epi32(both, 16);
-    const __m128i fractions = _mm_setr_epi32(static_cast<int32_t>(static_cast<uint32_t>(q)),
-                                             static_cast<int32_t>(static_cast<uint32_t>(q1)),
-                                             static_cast<int32_t>(static_cast<uint32_t>(q2)),
-                                             static_cast<int32_t>(static_cast<uint32_t>(q3)));
-    const __m128 weights = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1)), weightScale);
-    const __m128 x = _mm_add_ps(_mm_cvtepi32_ps(s0), _mm_mul_ps(weights, _mm_cvtepi32_ps(_mm_sub_epi32(s1, s0))));
+    __m128 x;
+    if constexpr (kKind == Interpolation::None) {
+      // Only the frame at each position's integer part; the fractions are
+      // left unused.
+      x = _mm_cvtepi32_ps(_mm_setr_epi32(data[FrameIndex(q)], data[FrameIndex(q1)],
+                                         data[FrameIndex(q2)], data[FrameIndex(q3)]));
+    } else {
+      // Each frame and its successor in one 32-bit read: low half S[i], high
+      // half S[i + 1].
+      int32_t p0, p1, p2, p3;
+      std::memcpy(&p0, data + FrameIndex(q), 4);
+      std::memcpy(&p1, data + FrameIndex(q1), 4);
+      std::memcpy(&p2, data + FrameIndex(q2), 4);
+      std::memcpy(&p3, data + FrameIndex(q3), 4);
+      const __m128i both = _mm_setr_epi32(p0, p1, p2, p3);
+      const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(both, 16), 16);
+      const __m128i s1 = _mm_srai_epi32(both, 16);
+      const __m128i fractions = _mm_setr_epi32(static_cast<int32_t>(static_cast<uint32_t>(q)),
+                                               static_cast<int32_t>(static_cast<uint32_t>(q1)),
+                                               static_cast<int32_t>(static_cast<uint32_t>(q2)),
+                                               static_cast<int32_t>(static_cast<uint32_t>(q3)));
+      const __m128 weightScale = _mm_set1_ps(kWeightScale);
+      const __m128 weights = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1)), weightScale);
+      x = _mm_add_ps(_mm_cvtepi32_ps(s0), _mm_mul_ps(weights, _mm_cvtepi32_ps(_mm_sub_epi32(s1, s0))));
+    }
     if (kRamp) {
       for (int k = 0; k < 4; ++k) {
         table[2 * k] = left;
@@ -61,7 +75,7 @@
     q = q3 + delta;
   }
   for (; i != 0; --i, q += delta, out += 2) {
-    AddFrame(out, Interpolate(data, q), left, right);
+    AddFrame(out, Read<kKind>(data, q), left, right);
     if (kRamp) {
       left += leftStep;
       right += rightStep;
@@ -72,14 +86,16 @@
   return q;
 }
 
+template <Interpolation kKind>
 uint64_t SteadySse2(const int16_t* data, uint32_t readable, uint64_t q, uint64_t delta, float* out, uint32_t count, float left,
                     float right) {
   RampGains steadyGains{left, right, 0.0f, 0.0f};
-  return Mix<false>(data, readable, q, delta, out, count, steadyGains);
+  return Mix<kKind, false>(data, readable, q, delta, out, count, steadyGains);
 }
 
+template <Interpolation kKind>
 uint64_t RampSse2(const int16_t* data, uint32_t readable, uint64_t q, uint64_t delta, float* out, uint32_t count, RampGains& gains) {
-  return Mix<true>(data, readable, q, delta, out, count, gains);
+  return Mix<kKind, true>(data, readable, q, delta, out, count, gains);
 }
 
 // Eight values per pass: the conversion rounds in the current mode (nearest,
@@ -101,6 +117,8 @@
 }  // namespace
 
 const Kernels kSse2Kernels = {
-    {nullptr, SteadySse2, SteadyCubic, SteadySinc}, {nullptr, RampSse2, RampCubic, RampSinc}, ConvertSse2};
+    {SteadySse2<Interpolation::None>, SteadySse2<Interpolation::Linear>, SteadyCubic, SteadySinc},
+    {RampSse2<Interpolation::None>, RampSse2<Interpolation::Linear>, RampCubic, RampSinc},
+    ConvertSse2};
 
 }  // namespace xmloop::kernels
